A staircase row whose `staircase`, `reversal` or `step` cell holds an allowed number in a form the session never writes is refused with a message about the wrong thing. A step of "08" is reported as "not a step from 1 to 399", although 8 is such a step, and a reversal of "-0" as "neither 1 nor 0". Such rows should still be refused, but the message should say that the number is not in its plain form and give that form, so that whoever repairs the file knows what to type. Numbers outside the range keep their present messages.

`WholeWithin` answers one yes-or-no question about a cell, but it tests two different things. It tests that `std::from_chars` reads the whole cell as a number from `least` to `most`, and it tests that `std::to_string(value)` gives back the same text. When either test fails, the result is `false`, and `StaircaseRowProblem` has only one message per column for it. Those messages all describe the first failure, a number that is not allowed.

The step column shows the fault most clearly. For the cell "08", `from_chars` gives 8, which lies between 1 and `kLongestComparison`, but `std::to_string(8)` is "8" and differs from the cell. `WholeWithin` returns `false`, and the message becomes "not a step from 1 to 399". That statement is false about the number 8, and it sends the reader to look for a range error that does not exist. A reversal of "-0" has the same trouble: it reads as 0, and the message says "neither 1 nor 0".

The refusal itself is right and has to stay. The session writes these cells with `std::to_string` or as "1" and "0", so another form means that something else has written the file, most likely a spreadsheet or a person. Accepting "08" would loosen the file format, which is a different decision. Only the explanation is wrong.

The cause is that the boolean loses the reason, so I want the check to return the problem itself. `WholeProblem` takes the column, the cell, the bounds and the pattern for a number that is not allowed, and it returns an `std::optional<RowProblem>`, the same shape that `ResponseProblem` already has. The alternative is to keep `WholeWithin` and add a second predicate for the form. Each of the three columns would then need two branches and would parse the cell twice, and the order of the two tests would have to be right in three places. With one function the order is settled once: range first, form second.

That order matters for cells that fail both tests. A step of "0400" reads as 400, which is above 399, so it keeps "not a step from 1 to 399"; telling the user to write 400 would only lead to a second refusal. A step of "-0" reads as 0, which is below 1, so it also keeps the range message, whereas the same text in the reversal column is an allowed 0 in the wrong form. Empty cells, text with trailing characters and numbers too large for `std::int64_t` never give a usable value, so they stay with the first message too.

With the new check, "08" in the step column gives "not written in its plain form, 8", and "-0" in the reversal column gives "not written in its plain form, 0". A staircase of "02" gives the same sentence with 2. A staircase of "3" still gives "neither 1 (from above) nor 2 (from below)", and a step of "400" still gives its range message. I word the new text as a fragment beginning with "not", because the present messages are fragments of that kind and the reader probably puts the line and column in front of them.

The bounds can serve as the parts of the range message. `WholeProblem` passes `least` and `most` as %1 and %2, which fills the step pattern with 1 and 399 exactly as now. The staircase and reversal patterns contain no placeholders, and `FillPattern` only replaces placeholders that a pattern has, so their texts do not change. The parts are built only when a problem is found, so a good row does not pay for them.

The new pattern goes through `Translatable` with the "ResultsReader" context, so `lupdate` finds it like the others. Until the translation files have an entry for it, the session probably shows it in English; that still has to be checked. I leave the response cell alone, because its check compares exact texts and parses no number. The comment in `StaircaseCells` names `WholeWithin`, so it has to follow the new name, and the comment at the top of the file should mention the separate message.

A test should pin the column and the English text for "08" in the step column, "-0" in the reversal column and "02" in the staircase column. It should also pin "400" and "0400" as range problems, so that nobody swaps the two tests later, and "1" and "399" as steps without a problem. A row with two bad cells should still report the first one in column order. If an existing test expects the range text for a cell such as "01", its expectation has to follow the new message, so I would look for that first.

@@ -2,7 +2,8 @@
  * Builds the response and staircase cells that a forced-choice trial writes, and checks those
  * cells when a results file is read. ConstantRowProblem checks only the response.
  * StaircaseRowProblem checks the response first, then staircase, reversal and step in column
- * order, and returns the first problem it finds.
+ * order, and returns the first problem it finds. A number that one of these three columns allows
+ * but that is not written as the session writes it, such as "08", has a message of its own.
  */
 #include "experiment/forced_choice.h"
 
@@ -14,14 +15,30 @@
 namespace kestrin {
 namespace {
 
-// Whether cell is a whole number from least to most, written as the session writes it.
-bool WholeWithin(std::string_view cell, std::int64_t least, std::int64_t most) {
+// The problem of a cell that must be a whole number from least to most, written as the session
+// writes it, or nothing. outside is the message for a cell that holds no such number; its %1 and
+// %2, where it has them, are least and most.
+std::optional<RowProblem> WholeProblem(std::string_view column, std::string_view cell,
+                                       std::int64_t least, std::int64_t most,
+                                       TranslatableText outside) {
     std::int64_t value = 0;
-    // Requiring std::to_string(value) to equal the cell refuses forms the session never writes.
-    // For example, from_chars reads "01" and "-0" as 1 and 0, but their texts are "1" and "0".
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    return !cell.empty() && error == std::errc() && end == cell.data() + cell.size() &&
-           value >= least && value <= most && std::to_string(value) == cell;
+    if (cell.empty() || error != std::errc() || end != cell.data() + cell.size() ||
+        value < least || value > most) {
+        return RowProblem{
+            column, MessagePattern(outside, std::vector<MessagePart>{std::to_string(least),
+                                                                     std::to_string(most)})};
+    }
+    // Requiring the plain text to equal the cell refuses forms the session never writes. For
+    // example, from_chars reads "01" and "-0" as 1 and 0, but their texts are "1" and "0". The
+    // number itself is allowed here, so the message names the form and not the range.
+    const std::string plain = std::to_string(value);
+    if (plain != cell) {
+        return RowProblem{column, MessagePattern(Translatable("ResultsReader",
+                                                              "not written in its plain form, %1"),
+                                                 std::vector<MessagePart>{plain})};
+    }
+    return std::nullopt;
 }
 
 std::optional<RowProblem> ResponseProblem(std::string_view response) {
@@ -41,7 +58,7 @@
 }
 
 std::vector<std::string> StaircaseCells(const StaircaseTrial& trial, const StaircaseMark& mark) {
-    // The staircase id and the step are written as plain integers, the form WholeWithin later
+    // The staircase id and the step are written as plain integers, the form WholeProblem later
     // requires.
     return {std::to_string(trial.staircase), mark.reversal ? "1" : "0", std::to_string(mark.step)};
 }
@@ -57,22 +74,18 @@
         return problem;
     }
     // Indexes 0 to 2 assume three method cells; RowFits checks that count before it calls this.
-    if (!WholeWithin(methodCells[0], 1, 2)) {
-        return RowProblem{
-            "staircase", MessagePattern(Translatable("ResultsReader",
-                                                     "neither 1 (from above) nor 2 (from below)"))};
+    if (std::optional<RowProblem> problem = WholeProblem(
+            "staircase", methodCells[0], 1, 2,
+            Translatable("ResultsReader", "neither 1 (from above) nor 2 (from below)"))) {
+        return problem;
     }
-    if (!WholeWithin(methodCells[1], 0, 1)) {
-        return RowProblem{"reversal",
-                          MessagePattern(Translatable("ResultsReader", "neither 1 nor 0"))};
+    if (std::optional<RowProblem> problem =
+            WholeProblem("reversal", methodCells[1], 0, 1,
+                         Translatable("ResultsReader", "neither 1 nor 0"))) {
+        return problem;
     }
-    if (!WholeWithin(methodCells[2], 1, kLongestComparison)) {
-        return RowProblem{
-            "step", MessagePattern(Translatable("ResultsReader", "not a step from %1 to %2"),
-                                   std::vector<MessagePart>{std::string("1"),
-                                                            std::to_string(kLongestComparison)})};
-    }
-    return std::nullopt;
+    return WholeProblem("step", methodCells[2], 1, kLongestComparison,
+                        Translatable("ResultsReader", "not a step from %1 to %2"));
 }
 
 }  // namespace kestrin
